The idle measure can only be taken at 60 frames a second. Any other first argument is ignored, so the program shows one frame and then waits. We want to compare the cost of presenting at other rates, so `--hz N` should present N new frames a second, for a whole number N from 1 to 1000. A missing or unusable N should be refused with a message and exit status 1 before a window opens. At the end, an `--hz` run should report on stderr its rate, frames presented, elapsed time and late frames. `--60hz` must pace as it does now and stay silent.

The program has two modes today, and one comparison at the top of `main` chooses between them. `keepPresenting` is true when the first argument is exactly `--60hz`, and false for anything else. The pace is the constant `FramePeriodNs`, which is 1000000000 / 60, so the rate is fixed when the program is built. Measuring at 30 or 120 frames a second means changing the source.

The present handling of arguments also makes a wrong guess look like a valid run. With `--hz 30` the comparison fails, `keepPresenting` stays false, and the loop paints only when `n` is 0. After that it goes round `SDL_WaitEventTimeout` with a timeout of 100 ms. Somebody reading the idle cost of that process would be reading the cost of a still window, and nothing would say so.

I make the rate a run-time value. `rate` is 0 when only the first frame is wanted, 60 for `--60hz`, and the parsed number for `--hz`. `keepPresenting` becomes `rate > 0`, so the condition at the top of the loop and the pacing branch keep their shape. The period is `NsPerSecond / rate`. For 60 this gives 16666666 ns, the same integer that the constant holds now, so the existing mode keeps its pace exactly.

Adding more fixed flags in the manner of `--60hz` would be the smallest step, but each new rate would again need a build. Replacing `--60hz` with the general option would be tidier, but scripts that run the benchmark probably pass that flag, so it stays. It also prints nothing new, because a script may be collecting stderr. The report therefore hangs on its own `report` flag and not on `keepPresenting`.

The limits come from the loop. Below 1 there is no whole number of frames a second, and 0 already means that presenting stops after the first frame. At 1000 the period is 1000000 ns, one millisecond, which is well beyond ordinary displays and still a period that the clock can sensibly pace. `Advance` copes with the other end too: at `--hz 1` it adds a full 1000000000 ns to `tv_nsec`, and its `while` loop carries that into `tv_sec`.

Parsing uses `strtol` and checks that the whole text was consumed. For `60fps` it stops at the `f`, so `*end` is not zero and `ParseRate` returns 0, where a plain `atoi` would accept 60. An empty string and the text `0` both yield the value 0, and `-5` is below the range, so the range check refuses all three. A number too large for `long` comes back as `LONG_MAX`, which is above `MaxRate`. This makes a separate look at `errno` unnecessary.

A refused value, or `--hz` with nothing after it, prints one line that gives the accepted range and returns 1, the status that a failing `SDL_Init` already returns. This happens before `SDL_Init`, so a mistyped run never opens a window that a script might time. I leave other unknown arguments alone: they still get the single frame, as they do today. Refusing them as well would be a wider change of behaviour than this option needs.

A free choice of rate raises a question that matters less at a fixed 60: was the rate really held? `clock_nanosleep` is given the absolute time `next`, and when that time has already passed it returns at once. A machine that cannot present 240 frames a second would then run without pausing, and the cost measured would belong to some lower rate that nobody knows. That is why the option comes with a report.

The report gives the rate asked for, the number of frames, the elapsed seconds and the number of late frames. A frame counts as late when the clock has already passed `next` once `next` has been moved on by a period. After one long stall the following frames may count as late too, until the loop has caught up, because `next` is never reset. I keep that catching up, since resetting `next` would change how `--60hz` paces itself. The elapsed time shows whether the mean rate recovered.

Two runs show the difference. `--hz 30` gets a period of 33333333 ns, and if each frame takes 5 ms, the sleep fills the rest and no frame is late. `--hz 120` gets 8333333 ns. If presenting waits for a 60 Hz display, which it probably does on a real screen, each frame takes about 16.7 ms, so `next` falls further behind every time. Each frame that reaches the check then counts as late, and the frame count divided by the seconds comes out near 60. Without the report, the second run would pass for a 120 Hz measurement.

The clock is read once per turn of the loop, after the events are polled, and serves both the lateness check and the report. The frame count is `n + 1`, because in an `--hz` run each turn presents one frame before it looks for `quit`. The frame on which the run ends is counted as presented but is not checked for lateness, since the loop breaks first. The elapsed time starts from the reading taken before the first frame is painted, so the first upload is part of it. At very low rates the window is slow to close: at `--hz 1` a close request can wait up to about a second for the sleep to end.

A test should pin down the refusals: `--hz` alone, `--hz 0`, `--hz 1001` and `--hz 60fps` each return 1 with the message. It should also check that `--hz 1` and `--hz 1000` are accepted, and that `--60hz` prints no report when it is closed. The late count depends on the machine, so a test should look only at the form of that line and at a frame count of at least 1.

@@ -1,8 +1,11 @@
 // The least a game can do to show a frame, as the yardstick of the start-up benchmark: a window
 // and renderer made as the game's window makes them, one 512 x 384 5-6-5 frame uploaded to a
 // streaming texture and presented. With --60hz it goes on presenting a new frame 60 times a
-// second, for the idle measure. Like the game, it appends the monotonic time of its first
-// presented frame to the file LMV_FRAME_LOG names, and ends on the window's close or SIGTERM.
+// second, for the idle measure. With --hz N it does so N times a second, N being a whole number
+// from 1 to 1000, and at the end reports on stderr the frames presented, the time they took and
+// how many of them were late, to show whether the rate was held. Like the game, it appends the
+// monotonic time of its first presented frame to the file LMV_FRAME_LOG names, and ends on the
+// window's close or SIGTERM.
 #include <SDL.h>
 
 #include <cstdint>
@@ -16,7 +19,8 @@
 
 const int FrameWidth = 512;
 const int FrameHeight = 384;
-const long FramePeriodNs = 1000000000L / 60;
+const long NsPerSecond = 1000000000L;
+const int MaxRate = 1000; // Frames a second: a period of one millisecond.
 
 void LogFrame()
 {
@@ -31,6 +35,22 @@
     }
 }
 
+// The frames a second that the text asks for, or 0 if it is no whole number from 1 to MaxRate.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 1 || rate > MaxRate)
+        return 0;
+    return int(rate);
+}
+
+// Negative if "to" is the earlier of the two.
+long long NsBetween(const timespec& from, const timespec& to)
+{
+    return (long long)(to.tv_sec - from.tv_sec) * NsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
 // A picture that changes from frame to frame, so that every upload carries new pixels.
 void Paint(std::vector<uint16_t>& frame, int n)
 {
@@ -42,8 +62,8 @@
 void Advance(timespec& t, long ns)
 {
     t.tv_nsec += ns;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
+    while (t.tv_nsec >= NsPerSecond) {
+        t.tv_nsec -= NsPerSecond;
         t.tv_sec++;
     }
 }
@@ -52,7 +72,21 @@
 
 int main(int argc, char** argv)
 {
-    bool keepPresenting = argc > 1 && std::strcmp(argv[1], "--60hz") == 0;
+    int rate = 0; // Frames a second, or 0 to present the first frame alone.
+    bool report = false;
+    if (argc > 1 && std::strcmp(argv[1], "--60hz") == 0) {
+        rate = 60;
+    } else if (argc > 1 && std::strcmp(argv[1], "--hz") == 0) {
+        rate = argc > 2 ? ParseRate(argv[2]) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "--hz takes a whole number from 1 to %d\n", MaxRate);
+            return 1;
+        }
+        report = true;
+    }
+    const bool keepPresenting = rate > 0;
+    const long framePeriodNs = keepPresenting ? NsPerSecond / rate : 0;
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
@@ -79,6 +113,8 @@
     std::vector<uint16_t> frame(size_t(FrameWidth) * FrameHeight);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const timespec start = next;
+    int late = 0;
     for (int n = 0;; n++) {
         if (n == 0 || keepPresenting) {
             Paint(frame, n);
@@ -93,11 +129,20 @@
         bool quit = false;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT;
-        if (quit)
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (quit) {
+            if (report)
+                std::fprintf(stderr, "--hz %d: %d frames in %.2f s, %d late\n",
+                    rate, n + 1, NsBetween(start, now) / 1e9, late);
             break;
+        }
         if (keepPresenting) {
             // Paced by the clock: a virtual screen has no vertical blank to wait for.
-            Advance(next, FramePeriodNs);
+            Advance(next, framePeriodNs);
+            // Past the time of the next frame already: the sleep returns at once, to catch up.
+            if (NsBetween(now, next) < 0)
+                late++;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         } else {
             SDL_WaitEventTimeout(nullptr, 100);
